The code that puts subject alternative names into a certificate and reads them back is written out twice, once for DNS names and once for IP addresses. The DNS branch also frees its string by hand on failure, while the IP branch gives the string an owner from the start. Someone changing one branch has to work out whether the other needs the same change. Each step should exist once, and a new ASN.1 string should have an owner from the moment it is allocated. Certificates, returned lists and error texts must stay as they are.

The subject alternative name code has to do the same two jobs for two kinds of name. When a certificate is built, every DNS name and every IP address has to become a GENERAL_NAME on a stack. When a certificate is read, the stack has to be walked and the bytes of one kind copied out. Today each job has one loop per kind, so there are four loops where two pieces of logic would do.

The two building loops also disagree on ownership. The DNS loop holds the result of ASN1_IA5STRING_new in a raw pointer ia5, which belongs to nobody until GENERAL_NAME_set0_value takes it. Its failure branch therefore has to call ASN1_IA5STRING_free before throwing, and a comment has to explain why. The IP loop calls OctetString, which returns a unique_ptr, and releases it straight into the GENERAL_NAME. Both are correct as they stand and I see no leak in either, but the DNS form stays correct only while nobody adds a throwing step between the allocation and the handover.

The reason for the split is that OctetString can make only one type of string. It calls ASN1_OCTET_STRING_new, and its deleter is named after octet strings too. In OpenSSL, however, ASN1_OCTET_STRING and ASN1_IA5STRING are both typedefs of the struct behind ASN1_STRING, and the type is a field set at allocation. One deleter that calls ASN1_STRING_free can therefore serve both, and ASN1_STRING_type_new with V_ASN1_IA5STRING or V_ASN1_OCTET_STRING makes either kind.

So I start from a general constructor, NewASN1String, which takes the type, the bytes and the context for the error. OctetString stays as a thin wrapper around it with its own text, "allocating octet string". That leaves the subject key identifier and the authority key identifier calling it just as they do now, and the latter still releases the result into akid->keyid.

On top of that, AddAltName does the part that is the same for both kinds: allocate the GENERAL_NAME, hand it the string, push it onto the stack, and release it only once the push has succeeded. It takes the value as an ASN1StringPtr by value, so the signature says that it takes ownership. If GENERAL_NAME_new fails, the parameter frees the string as the exception leaves, and no manual free is needed.

I considered giving AddAltName the raw bytes and letting it choose the ASN.1 type from GEN_DNS or GEN_IPADD. That would shorten the calls, but it would put a mapping inside the helper, and it would blur the error texts. At present a failure to make the string for an IP address says "allocating octet string", while a failure to allocate or push its GENERAL_NAME says "adding IP address". Having the caller build the value keeps those two apart without a special case. For a DNS name both stages say "adding DNS name", so the call passes that text to both functions.

One ordering detail does move. Today the GENERAL_NAME is allocated before the string, and afterwards the string comes first because it is an argument. This matters only when an allocation fails, and any single failing step still produces the text that it produces now. On the normal path the encoded result cannot differ, since the names are pushed in the same order, DNS names first and then IP addresses.

On the reading side, DNSNames and IPAddresses are nearly the same function. Each decodes the extension, returns an empty vector when there is none, loops over the stack, skips entries of other types and copies the bytes with an explicit length. They differ in the type they test, in the union member they read, and in the fact that IPAddresses passes the bytes through FormatIP. AltNameValues takes the type as a parameter and returns the raw bytes, which leaves DNSNames as a single call and IPAddresses as that call followed by formatting in place.

To read the value without naming a union member, AltNameValues uses GENERAL_NAME_get0_value, the counterpart of the GENERAL_NAME_set0_value call that the building code already makes. It returns a void pointer to whatever the entry holds, so the cast to ASN1_STRING is sound only for kinds whose value is a string. Both GEN_DNS and GEN_IPADD are such kinds, but a directory name is not, so the comment on the function states that limit. The type is compared before the value is touched, which means that entries of other kinds are still skipped and never cast.

Copying an ASN.1 string into a std::string happens in one more place. In BuildCertificate the issuer's subject key identifier is turned into aki with the same pair of ASN1_STRING_get0_data and ASN1_STRING_length. A small function, ASN1StringBytes, covers that place as well as the alternative names, and the line becomes a plain choice between the issuer's own identifier and PublicKeyId(issuer). The note about ASN.1 strings not needing a terminating zero byte moves to this function, because the explicit length now lives there.

As an example, take a spec with dnsNames holding "node-1" and ipAddresses holding the four bytes 0a 00 00 01. Under the present lines the first loop pushes a GEN_DNS entry with a six-byte IA5 string, and the second pushes a GEN_IPADD entry with a four-byte octet string. DNSNames then returns "node-1" and IPAddresses returns "10.0.0.1". Under the new lines AddAltName runs twice and pushes the same two entries, AltNameValues with GEN_DNS yields "node-1", and with GEN_IPADD it yields the four raw bytes, which FormatIP turns into "10.0.0.1".

A less tidy example is a parsed certificate whose IP entry has five bytes, say 01 02 03 04 05. The present IPAddresses passes all five to FormatIP, which by its contract answers other lengths with a question mark followed by hex, so the list holds "?0102030405". The new code copies the same five bytes and formats them with the same function, so the entry reads the same. Overwriting each element in place is safe, because FormatIP returns a fresh string before the assignment replaces the old contents. A certificate without the extension still gives an empty list from both functions.

DNSNames and IPAddresses keep their signatures, and the command-line code that calls them gets the same vectors as before. The other new pieces are internal helpers that only this code needs, so the header stays as it is. I leave the deleters for key usage, basic constraints and the rest alone, because those objects already have an owner from allocation and are not built twice.

A test should build one certificate with two DNS names and two addresses, one IPv4 and one IPv6, and expect DNSNames and IPAddresses to return each kind in the order given, with nothing from the other kind mixed in. Writing that certificate to PEM and parsing it back before reading would also confirm that the IA5 and octet strings are encoded with the right types. A certificate with no alternative names should give two empty lists. The allocation failures are hard to provoke in a test, so for those I rely on every object having an owner at each point where an exception can leave.

@@ -54,8 +54,9 @@
 struct BitStringFree {
   void operator()(ASN1_BIT_STRING* b) const { ASN1_BIT_STRING_free(b); }
 };
-struct OctetStringFree {
-  void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
+// Octet strings and IA5 strings are both ASN1_STRING underneath, so one deleter serves them.
+struct ASN1StringFree {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
 };
 // Frees the elements as well as the stack. Built-in objects from OBJ_nid2obj are static, and
 // ASN1_OBJECT_free leaves those alone.
@@ -77,6 +78,8 @@
 
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using BNPtr = std::unique_ptr<BIGNUM, BNFree>;
+using ASN1StringPtr = std::unique_ptr<ASN1_STRING, ASN1StringFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 BioPtr MemBio() {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -160,15 +163,25 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
-// The result owns the string; callers that hand it to an OpenSSL structure must release() it, or
-// it would be freed twice.
-std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> OctetString(std::string_view bytes) {
-  std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> os(ASN1_OCTET_STRING_new());
-  if (!os || ASN1_OCTET_STRING_set(os.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<int>(bytes.size())) != 1) {
-    throw OpenSSLError("allocating octet string");
-  }
-  return os;
+// Copies bytes into a new string of the given ASN.1 type, such as V_ASN1_IA5STRING. The result
+// owns the string; callers that hand it to an OpenSSL structure must release() it, or it would be
+// freed twice.
+ASN1StringPtr NewASN1String(int type, std::string_view bytes, const char* what) {
+  ASN1StringPtr s(ASN1_STRING_type_new(type));
+  if (!s || ASN1_STRING_set(s.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    throw OpenSSLError(what);
+  }
+  return s;
+}
+
+ASN1StringPtr OctetString(std::string_view bytes) {
+  return NewASN1String(V_ASN1_OCTET_STRING, bytes, "allocating octet string");
+}
+
+// The length is passed explicitly, as ASN.1 strings need not end in a zero byte.
+std::string ASN1StringBytes(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
 // The range 0x21 to 0x7e leaves out space, control characters and DEL, and the unsigned type puts
@@ -191,10 +204,34 @@
   return BioText(bio.get());
 }
 
-// Null when the extension is absent or cannot be decoded; the callers then return an empty list.
-std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> AltNames(X509* cert) {
-  return std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>(
+// Appends one alternative name. The ASN.1 type of value must suit the kind of name: an IA5 string
+// for GEN_DNS, an octet string for GEN_IPADD.
+void AddAltName(GENERAL_NAMES* names, int type, ASN1StringPtr value, const char* what) {
+  std::unique_ptr<GENERAL_NAME, GeneralNameFree> gn(GENERAL_NAME_new());
+  if (!gn) throw OpenSSLError(what);
+  // gn takes over the string and frees it with itself.
+  GENERAL_NAME_set0_value(gn.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, gn.get()) <= 0) throw OpenSSLError(what);
+  // Ownership passes to the stack only after a successful push; releasing earlier would leak the
+  // name on failure.
+  gn.release();
+}
+
+// The raw bytes of the alternative names of one type, in certificate order. The type must be one
+// whose value is a string, such as GEN_DNS or GEN_IPADD. Empty when the extension is absent or
+// cannot be decoded.
+std::vector<std::string> AltNameValues(X509* cert, int type) {
+  std::vector<std::string> out;
+  GeneralNamesPtr names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return out;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+    if (gn->type != type) continue;
+    out.push_back(
+        ASN1StringBytes(static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(gn, nullptr))));
+  }
+  return out;
 }
 
 }  // namespace
@@ -469,10 +506,7 @@
     // the issuer's may have been derived another way. The hash is the fallback when it carries
     // none.
     const ASN1_OCTET_STRING* issuer_ski = X509_get0_subject_key_id(issuer);
-    std::string aki =
-        issuer_ski ? std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(issuer_ski)),
-                                 ASN1_STRING_length(issuer_ski))
-                   : PublicKeyId(issuer);
+    std::string aki = issuer_ski ? ASN1StringBytes(issuer_ski) : PublicKeyId(issuer);
     std::unique_ptr<AUTHORITY_KEYID, AKIFree> akid(AUTHORITY_KEYID_new());
     if (!akid) throw OpenSSLError("allocating authority key identifier");
     // akid takes over the string and frees it.
@@ -482,29 +516,14 @@
   }
 
   if (!spec.dnsNames.empty() || !spec.ipAddresses.empty()) {
-    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(sk_GENERAL_NAME_new_null());
+    GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
     if (!names) throw OpenSSLError("allocating subject alternative names");
     for (const std::string& dns : spec.dnsNames) {
-      std::unique_ptr<GENERAL_NAME, GeneralNameFree> gn(GENERAL_NAME_new());
-      ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-      // Until GENERAL_NAME_set0_value takes it over, ia5 has no owner, so the failure path frees
-      // it by hand; freeing null is harmless.
-      if (!gn || !ia5 || ASN1_STRING_set(ia5, dns.data(), static_cast<int>(dns.size())) != 1) {
-        ASN1_IA5STRING_free(ia5);
-        throw OpenSSLError("adding DNS name");
-      }
-      GENERAL_NAME_set0_value(gn.get(), GEN_DNS, ia5);
-      if (sk_GENERAL_NAME_push(names.get(), gn.get()) <= 0) throw OpenSSLError("adding DNS name");
-      // Ownership passes to the stack only after a successful push; releasing earlier would leak
-      // the name on failure.
-      gn.release();
+      AddAltName(names.get(), GEN_DNS, NewASN1String(V_ASN1_IA5STRING, dns, "adding DNS name"),
+                 "adding DNS name");
     }
     for (const std::string& ip : spec.ipAddresses) {
-      std::unique_ptr<GENERAL_NAME, GeneralNameFree> gn(GENERAL_NAME_new());
-      if (!gn) throw OpenSSLError("adding IP address");
-      GENERAL_NAME_set0_value(gn.get(), GEN_IPADD, OctetString(ip).release());
-      if (sk_GENERAL_NAME_push(names.get(), gn.get()) <= 0) throw OpenSSLError("adding IP address");
-      gn.release();
+      AddAltName(names.get(), GEN_IPADD, OctetString(ip), "adding IP address");
     }
     AddExtension(x.get(), NID_subject_alt_name, names.get(), false, "subject alternative names");
   }
@@ -639,32 +658,12 @@
 std::string SubjectRFC2253(X509* cert) { return NameRFC2253(X509_get_subject_name(cert)); }
 std::string IssuerRFC2253(X509* cert) { return NameRFC2253(X509_get_issuer_name(cert)); }
 
-std::vector<std::string> DNSNames(X509* cert) {
-  std::vector<std::string> out;
-  auto names = AltNames(cert);
-  if (!names) return out;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
-    if (gn->type != GEN_DNS) continue;
-    const ASN1_IA5STRING* s = gn->d.dNSName;
-    // The length is passed explicitly, as ASN.1 strings need not end in a zero byte.
-    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                     static_cast<size_t>(ASN1_STRING_length(s)));
-  }
-  return out;
-}
+std::vector<std::string> DNSNames(X509* cert) { return AltNameValues(cert, GEN_DNS); }
 
 std::vector<std::string> IPAddresses(X509* cert) {
-  std::vector<std::string> out;
-  auto names = AltNames(cert);
-  if (!names) return out;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
-    if (gn->type != GEN_IPADD) continue;
-    const ASN1_OCTET_STRING* s = gn->d.iPAddress;
-    out.push_back(FormatIP(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                            static_cast<size_t>(ASN1_STRING_length(s)))));
-  }
+  std::vector<std::string> out = AltNameValues(cert, GEN_IPADD);
+  // Each element goes from raw address bytes to their text.
+  for (std::string& ip : out) ip = FormatIP(ip);
   return out;
 }
 
